The table-view tests pin down selected columns only in part. The tests that select columns each mark them by hand in their own way. The resize check covers a selection whose first column fits and whose second is refused, but not a column that fits after a refused one. Moving to a position before the first or after the last column is unchecked, and so is counting a run of selected columns. Please cover these cases, and have the tests select columns in one consistent way, so that a regression in table-view selection is caught.

The tests that change table columns through a selection all need the same preparation: some columns carry the `kColumnSelected` bit and the others do not. Today each test writes that preparation itself. The resize test walks the records, counts the ones with `kColumnObjectFlag` and marks the second and third. The move test clears the bit on every record and then indexes the array directly. The window test sets the bit on `records[2]` and clears nothing.

These three forms do not mean quite the same thing. The resize loop counts columns, while the other two treat an array index as a column position. That works while the variant holds only columns, but the header describes copies of the layout's header and footer parts as something a variant may also hold. A new test that borrows the wrong form would then mark a text object and go wrong in a confusing way.

The larger gap is in what the selection checks cover. The comment in the resize test gives its numbers: the table is 7802 points wide, columns 1 and 2 are selected and 230 points are asked for. The first column brings the total to 7912 and fits, and the second would bring it to 8022 and keeps its 120. The refusal therefore falls on the last selected column, and no selected column follows it.

The declared contract of `ResizeTableColumns` says more than that: a column that would bring the table to 8000 points keeps its width, and the others are still tried in turn. An implementation that gave up at the first refusal would still satisfy the existing numbers. It would break exactly the promise that matters to someone who selects several columns of different widths.

To exercise that promise, a refused column must come before one that fits, so the earlier column has to be narrower than the later one. Columns of one width cannot show this, because once one is refused, the next equal one is refused too. A number field gets 75 points and a text field 120, so one number column followed by 65 text columns gives 75 + 7800 = 7875 points.

Asking for 200 points there is a useful example. Column 0 would grow by 125 and bring the table to exactly 8000, which is refused because the total must stay below the limit. Column 1 grows by 80, giving 7955, and fits. Column 65 would then bring the total to 8035 and is refused again. The new test expects widths of 75, 200 and 120 for those three columns, an unselected column 2 still at 120, and a right end of 7955. Code that stopped at the first refusal would leave column 1 at 120 and fail.

The second gap is the target of a move. `MoveSelectedRecords` is declared to clamp `toIndex` to the range from 0 to the count, which matters when a drag ends outside the table. I test that function directly rather than through `MoveTableColumns`, because the clamping is stated for it. The outer function probably passes its target straight on, but I do not need to rely on that.

For the move I alternate text and number fields, so the starting widths are 120, 75, 120, 75 and 120, with a total of 510. Selecting positions 1 and 3 and moving to -1 must give fields 2, 4, 1, 3, 5, and moving to 99 must give 1, 3, 5, 2, 4. A third case selects positions 0, 2 and 4 and moves to 2, where selected columns lie before, at and after the target. Only field 2 stays ahead of the block and field 4 follows it, so the order is 2, 1, 3, 5, 4.

Differing widths make this check stronger than an order check alone. After the move I call `LayOutTableColumns`, which is declared to keep each width, start at 0 and return the total. The test compares the widths in the new order, checks that every column starts where the previous one ends, and expects 510. A move that carried the field keys but left the bounds behind would pass an order check and fail here.

Each move case opens its own handle and never calls `Save`. The header says that a handle opened without a window holds a loaded copy which is freed at `Close`, so every case starts again from the stored order. That keeps the expected values independent of one another. A last check reads the variant back and expects fields 1 to 5, which also pins down that an unsaved move stays out of the file.

The third gap is `CountSelectedRun`, which counts consecutive selected records from a start and stays below an end. With positions 1, 2 and 4 of five selected, the run from 0 is 0, from 1 it is 2, from 2 it is 1, from 3 it is 0 and from 4 it is 1. Starting at 1 with an end of 2 must give 1, because the second selected column lies at the end and does not count. An off-by-one in the bound shows up in that case.

For the preparation I add one fixture helper, `SelectColumns`, which takes positions among the columns. It skips records without `kColumnObjectFlag`, clears the bit on every other record and sets it on the named ones, so afterwards exactly those columns are selected. It also checks that every position found a column. Without that, a mistyped position would silently select less than the test claims. It uses `std::find`, so the file needs `<algorithm>`.

Moving the three existing tests onto the helper keeps their meaning. The resize test still selects columns 1 and 2, the move test still asserts a count of 5 before selecting, and the window test still selects column 2 in the borrowed copy. The only new effect is that earlier selection bits are cleared, which the move test already does itself. The other two tests set no selection before that point in the lines I replace, and a freshly generated variant probably has none.

I considered adding the new cases to the existing tests instead. The resize test works on a table whose widths depend on earlier steps, and a refused column followed by one that fits needs a different mix of fields. Separate tests keep the arithmetic readable from their own setup. The opening comment also names only the moving of selected columns, so I extend it to mention resizing and counting them as well. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour.

@@ -2,9 +2,11 @@
 // columns: the widths each kind of field gets, header and footer copies,
 // the header row, the row height and the change counter, regeneration after
 // a field left the layout, the 8000-point limit for new columns and for
-// widths, moving selected columns, and changes that stay in the window.
+// widths, selected columns resized, moved and counted in runs, and changes
+// that stay in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +127,24 @@
     for (const LayoutObjectRecord& c : columns) keys.push_back(c.tail.field.fieldKey[2]);
     return keys;
   }
+  // Selects the columns at these positions (counted among the columns) and
+  // no others.
+  static void SelectColumns(const LayoutEditHandle& handle, const std::vector<int>& positions) {
+    int16_t count = 0;
+    LayoutObjectRecord* records = handle.Records(&count);
+    int column = 0;
+    size_t selected = 0;
+    for (int16_t i = 0; i < count; ++i) {
+      if (!(records[i].objectFlags & kColumnObjectFlag)) continue;
+      records[i].stateFlags &= uint8_t(~kColumnSelected);
+      if (std::find(positions.begin(), positions.end(), column) != positions.end()) {
+        records[i].stateFlags |= kColumnSelected;
+        ++selected;
+      }
+      ++column;
+    }
+    EXPECT_EQ(selected, positions.size()) << "a position names no column";
+  }
   int16_t Make(bool regenerate = false) { return UpdateTableVariant(nullptr, slot_, slot_, key_, true, regenerate); }
 
   int16_t slot_ = 0;
@@ -252,16 +272,9 @@
   }
   LayoutEditHandle handle;
   ASSERT_TRUE(handle.Open(nullptr, slot_, key_, true));
-  int16_t count = 0;
-  LayoutObjectRecord* records = handle.Records(&count);
   // Columns 1 and 2 selected, 230 each, in a table of 7802: the first fits
   // (7912), the second would bring it to 8022 and keeps its 120.
-  int selected = 0;
-  for (int16_t i = 0; i < count && selected < 3; ++i)
-    if (records[i].objectFlags & kColumnObjectFlag) {
-      if (selected > 0) records[i].stateFlags |= kColumnSelected;
-      ++selected;
-    }
+  SelectColumns(handle, {1, 2});
   ASSERT_EQ(ResizeTableColumns(handle, 230, -1, TableEditTarget::kFile), 0);
   handle.Close();
   EXPECT_EQ(Widths(Columns(ReadVariant())).at(1), 230);
@@ -282,10 +295,9 @@
     LayoutEditHandle handle;
     ASSERT_TRUE(handle.Open(nullptr, slot_, key_, true));
     int16_t count = 0;
-    LayoutObjectRecord* records = handle.Records(&count);
+    handle.Records(&count);
     ASSERT_EQ(count, 5);
-    for (int16_t i = 0; i < count; ++i) records[i].stateFlags &= uint8_t(~kColumnSelected);
-    for (int at : c.selected) records[at].stateFlags |= kColumnSelected;
+    SelectColumns(handle, c.selected);
     ASSERT_EQ(MoveTableColumns(handle, c.to, TableEditTarget::kFile), 0);
     handle.Close();
     const std::vector<LayoutObjectRecord> columns = Columns(ReadVariant());
@@ -293,6 +305,76 @@
     EXPECT_EQ(columns[0].bounds.left, 0);
     EXPECT_EQ(columns[4].bounds.right, 600);
   }
+}
+
+TEST_F(TableVariantTest, ColumnsAfterARefusedOneStillGetTheirWidth) {
+  // A number column of 75 points before 65 text columns of 120: 7875.
+  std::vector<BodyField> fields = {{1, 2, 1}};
+  for (uint8_t n = 2; n <= 66; ++n) fields.push_back({n, 1, 1});
+  MakeLayout(fields);
+  ASSERT_EQ(Make(), 0);
+  LayoutEditHandle handle;
+  ASSERT_TRUE(handle.Open(nullptr, slot_, key_, true));
+  // 200 each: column 0 would bring the table to 8000 and keeps its 75,
+  // column 1 fits (7955), column 65 would bring it to 8035.
+  SelectColumns(handle, {0, 1, 65});
+  ASSERT_EQ(ResizeTableColumns(handle, 200, -1, TableEditTarget::kFile), 0);
+  handle.Close();
+  const std::vector<LayoutObjectRecord> columns = Columns(ReadVariant());
+  ASSERT_EQ(columns.size(), 66u);
+  const std::vector<int> widths = Widths(columns);
+  EXPECT_EQ(widths[0], 75);
+  EXPECT_EQ(widths[1], 200);
+  EXPECT_EQ(widths[2], 120) << "not selected";
+  EXPECT_EQ(widths[65], 120);
+  EXPECT_EQ(columns.back().bounds.right, 7955);
+}
+
+TEST_F(TableVariantTest, MovesBeyondTheTableStopAtItsEndsAndKeepWidths) {
+  MakeLayout({{1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {4, 2, 1}, {5, 1, 1}});
+  ASSERT_EQ(Make(), 0);
+  struct Case {
+    std::vector<int> selected;
+    int16_t to;
+    std::vector<int> order;
+    std::vector<int> widths;
+  };
+  // Nothing is saved: each case starts from the stored order 1 to 5.
+  for (const Case& c : {Case{{1, 3}, -1, {2, 4, 1, 3, 5}, {75, 75, 120, 120, 120}},
+                        Case{{1, 3}, 99, {1, 3, 5, 2, 4}, {120, 120, 120, 75, 75}},
+                        Case{{0, 2, 4}, 2, {2, 1, 3, 5, 4}, {75, 120, 120, 120, 75}}}) {
+    LayoutEditHandle handle;
+    ASSERT_TRUE(handle.Open(nullptr, slot_, key_, true));
+    SelectColumns(handle, c.selected);
+    MoveSelectedRecords(handle, c.to);
+    EXPECT_EQ(LayOutTableColumns(handle), 510);
+    int16_t count = 0;
+    const LayoutObjectRecord* records = handle.Records(&count);
+    const std::vector<LayoutObjectRecord> moved(records, records + count);
+    EXPECT_EQ(Fields(moved), c.order) << "to " << c.to;
+    EXPECT_EQ(Widths(moved), c.widths) << "to " << c.to;
+    int left = 0;
+    for (const LayoutObjectRecord& column : moved) {
+      EXPECT_EQ(column.bounds.left, left);
+      left = column.bounds.right;
+    }
+  }
+  EXPECT_EQ(Fields(Columns(ReadVariant())), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableVariantTest, SelectedRunsEndAtAGapOrTheGivenEnd) {
+  MakeLayout({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}});
+  ASSERT_EQ(Make(), 0);
+  LayoutEditHandle handle;
+  ASSERT_TRUE(handle.Open(nullptr, slot_, key_, true));
+  SelectColumns(handle, {1, 2, 4});
+  int16_t count = 0;
+  const LayoutObjectRecord* records = handle.Records(&count);
+  ASSERT_EQ(count, 5);
+  const std::vector<int> runs = {0, 2, 1, 0, 1};
+  for (int16_t start = 0; start < count; ++start)
+    EXPECT_EQ(CountSelectedRun(records, start, count), runs[size_t(start)]) << "from " << start;
+  EXPECT_EQ(CountSelectedRun(records, 1, 2), 1);
 }
 
 TEST_F(TableVariantTest, ChangesForTheWindowAloneNeverReachTheFile) {
@@ -304,9 +386,7 @@
     LayoutEditHandle handle;
     ASSERT_TRUE(handle.Open(&window_, slot_, key_, true));
     EXPECT_TRUE(handle.borrowed());
-    int16_t count = 0;
-    LayoutObjectRecord* records = handle.Records(&count);
-    records[2].stateFlags |= kColumnSelected;
+    SelectColumns(handle, {2});
     ASSERT_EQ(MoveTableColumns(handle, 0, TableEditTarget::kWindowCopyOnly), 0);
     ASSERT_EQ(ResizeTableColumns(handle, 30, 1, TableEditTarget::kWindowCopyOnly), 0);
   }
